The preset rows on the preferences page are awkward to use from the keyboard. The trash button in a row does not show when it has the focus. Tab reaches those buttons only after the rest of the page, instead of right after the "Presets" restore button above them. Removing a preset rebuilds the rows, so the focus is lost from the list and the user has to find the way back to remove another. Please show the focus on the trash buttons, put them in Tab order after the restore button, and keep the focus among the presets after a removal, or on the restore button when none are left.

The trash button of a preset row is an `IconButton`, and its `paintEvent` draws the icon and nothing else. The only states that show are hover, through the choice between `Theme::text()` and `Theme::text3()`, and being disabled, through `ControlState::dimWhileDisabled`. A button that holds the keyboard focus therefore looks exactly like one that does not, so someone pressing Space cannot tell which preset is about to go.

The second problem is in `refreshPresets`. It takes every item out of `m_presetRows` and then builds new rows from `m_styles.presets()`. The button that had the focus belongs to a row that goes away, and nothing remembers where it was. Qt moves the focus on when a focused widget is hidden, so during the loop it probably walks through the remaining old rows and then lands on some unrelated control. Since that control sits inside a scroll area, the page may scroll to it as well.

The third problem comes from the same rebuilding. Qt appends a newly parented widget to the end of the window's focus chain. The rebuilt buttons thus come after controls that stand below them on the page, although `m_presetRows` sits directly under the "Presets" row. Handing the focus over without mending this would leave the next Tab going somewhere unexpected.

I could avoid the loss by updating rows in place, but each row's title, "Tecla" detail and object name depend on its position, so the full rebuild is the simpler thing to keep. Instead I note the index of the focused row before anything is taken out, and focus the button at that index once the new rows exist. `focusWidget()` also names a child that was focused earlier while the focus is now elsewhere, so I check `hasFocus()` too. Without that check, a preset change made from another part of the window would pull the focus onto this page. I also call `clearFocus()` before the loop, so that Qt has no focus to pass along while the old rows go.

The target is the smaller of the old index and the last new index. With three presets and the focus on the button of `presetRow1`, pressing Space today removes the second preset and leaves the focus outside the list. With the new lines, `focusedRow` is 1, two presets remain, and `qMin` of 1 and 1 gives 1. The former third preset, now in `presetRow1`, has the focus, so a second press can remove it. If the focus is on `presetRow2` instead, the result is the smaller of 2 and 1, which is again the last row.

When the only preset is removed, `presets.size() - 1` is -1 and no row matches. The focus then goes to the restore button, which is the one useful action left for presets. For that I keep the button in `Controls` as `restorePresets`, beside the other controls the page reaches later. The same pointer starts the Tab chain: each new button is placed after the previous one with `setTabOrder`, beginning at the restore button. When no row had the focus, `focusedRow` stays -1 and neither branch moves the focus.

One detail of timing matters. A layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden button cannot take the focus at once. I therefore call `show()` on the row that is to receive it, just before `setFocus()`. For the focus mark I draw a rounded outline in `Theme::accentLine()`, one pixel wide at the edge of the button, where it stays clear of the icon in its 5-pixel margin. It follows `hasFocus()`, so it also appears after a mouse click that gives the button the focus.

A test needs the page in an active window, because `hasFocus()` is false otherwise. It should focus the button in `presetRow1` of three presets, click it, and expect the focus inside the new `presetRow1`. It should repeat this for the last row and for a single preset, where the restore button must end up focused. Another case should change the presets while the focus is on a different control and check that it stays there. Following the focus chain from the restore button should reach the trash buttons in row order.

@@ -72,6 +72,12 @@
         p.drawPixmap(QRect(5, 5, 14, 14),
                      Icons::pixmap(m_icon, 14, ControlState::isHovered(*this) ? Theme::text() : Theme::text3(),
                                    devicePixelRatioF()));
+        // The outline of a focused text field, so the keyboard user sees which row Space acts on.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Theme::accentLine());
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
 
 private:
@@ -148,6 +154,8 @@
     Picker *lifetime = nullptr;
     Picker *areaRelease = nullptr;
     ToggleSwitch *tips = nullptr;
+    // The preset rows follow it in the tab order, and it takes the focus when the last of them goes.
+    QAbstractButton *restorePresets = nullptr;
     Picker *keep = nullptr;
     ToggleSwitch *compact = nullptr;
     QAbstractButton *freeSpace = nullptr;
@@ -323,9 +331,9 @@
     connect(restoreBackdrops, &QAbstractButton::clicked, this, [this] { m_styles.resetBackdrops(); });
     addRow(rows, L("Fundos"), restoreBackdrops);
 
-    auto *restorePresets = new SecondaryButton(L("Restaurar de fábrica"));
-    connect(restorePresets, &QAbstractButton::clicked, this, [this] { m_styles.resetPresets(); });
-    addRow(rows, L("Presets"), restorePresets)
+    c.restorePresets = new SecondaryButton(L("Restaurar de fábrica"));
+    connect(c.restorePresets, &QAbstractButton::clicked, this, [this] { m_styles.resetPresets(); });
+    addRow(rows, L("Presets"), c.restorePresets)
         ->setDetail(L("Renomeie, atualize ou exclua com o botão direito no Editor"));
 
     // Appended last in the capture section; its parent widget is that section, which
@@ -463,8 +471,21 @@
 
 // Takes items from the front until the layout is empty. Each widget leaves m_rows first, so row()
 // never returns a row about to go, and is hidden at once so it vanishes before the deferred
-// delete; deleting the item frees only the layout entry.
+// delete; deleting the item frees only the layout entry. A row that held the keyboard focus hands it
+// to the row now in its place.
 void PreferencesView::refreshPresets() {
+    // Looked up before any row goes. focusWidget() may name a child focused earlier, while the focus
+    // is elsewhere now; hasFocus() tells the two apart.
+    QWidget *focused = focusWidget();
+    int focusedRow = -1;
+    if (focused && focused->hasFocus()) {
+        for (int i = 0; i < m_presetRows->count(); ++i) {
+            const QWidget *widget = m_presetRows->itemAt(i)->widget();
+            if (widget && widget->isAncestorOf(focused)) focusedRow = i;
+        }
+    }
+    // Qt would pass the focus of a row being hidden on to the next control, and scroll to it.
+    if (focusedRow >= 0) focused->clearFocus();
     while (QLayoutItem *item = m_presetRows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             m_rows.removeOne(static_cast<PrefRow *>(widget));
@@ -474,6 +495,9 @@
         delete item;
     }
     const QList<StylePreset> &presets = m_styles.presets();
+    // The same position, or the last row when the list became shorter than that; -1 for no row.
+    const qsizetype focusAt = qMin<qsizetype>(focusedRow, presets.size() - 1);
+    QWidget *previous = m_controls->restorePresets;
     for (qsizetype i = 0; i < presets.size(); ++i) {
         // Copied by value, so the remove lambda still names this preset after the list changes.
         const StylePreset preset = presets[i];
@@ -488,7 +512,15 @@
                                 L(LKey("Tecla %@ no Editor", {number})), remove, m_presetRows->parentWidget());
         row->setObjectName(QStringLiteral("presetRow%1").arg(i));
         m_presetRows->addWidget(row);
-    }
+        // New widgets come last in the window's tab order; these belong after the restore button.
+        setTabOrder(previous, remove);
+        previous = remove;
+        if (i == focusAt) {
+            row->show(); // the layout would show it only later, and a hidden button takes no focus
+            remove->setFocus();
+        }
+    }
+    if (focusedRow >= 0 && presets.isEmpty()) m_controls->restorePresets->setFocus();
 }
 
 // Reads the stored limit and format from the recents store rather than from settings directly.
